The upgrade tests try a failing step with steps made up for the test, and afterwards they compare only the rows of the file. A failed step that left a changed index, view or column definition behind could go unnoticed. I want each shipped step to be tried failing after it has done its work, also partway through a longer upgrade, with structure and rows both checked against the version before it. A later run must then bring the file up to date, also after a kill. A rebuild that would repeat a key needs the same check after its rollback.

The promise under test is that a step either takes a file to the next version or leaves it exactly as it was. Structure is half of that promise, because most of what an upgrade changes is column definitions, indexes, triggers and views. The checks that follow a failed step should therefore look at structure as closely as they look at rows.

At present they do not. After the made-up step from version 2 fails, the test compares `huellasDe(ruta)` with `tras1` and stops there. The foreign key test does the same with its own `antes`. The fingerprints that `huellasDe` returns are a row count and a hash per table, so they say nothing about how a table is declared or which indexes it has.

Take a step that drops an index of DEFUNCIONES and then fails without a proper rollback. The rows are untouched, so the fingerprint of DEFUNCIONES is the same before and after, and the present comparison passes. With the structure compared as well, the missing index shows up as a difference in the list that `estructuraDe` returns, and the test fails as it should.

The second weakness is which steps fail. The `prueba` steps run a few simple statements, such as creating NUEVA and deleting rows, or creating Padre and Hijo. Shipped steps 1 and 2 rebuild a table with many dependent objects, which is much harder to undo. I want the failure to come at the worst moment, when a shipped step has finished all its writes and only the commit is missing.

`PasoEstructura` makes this easy, because `aplica` is a plain function inside the open transaction. The new helper `pasosCon` copies the shipped steps and wraps the one that starts from a given version. The wrapper calls the original function and, if that succeeds, returns the result the test asked for. If the original fails by itself, its own result comes through, so a genuine fault is not hidden behind the deliberate one.

I replace the step in place instead of appending another one with the same `desde`, as the existing tests do. With two steps for one version, the outcome depends on which of them the upgrade picks. That probably favours the later one, since the `prueba` tests rely on it, but the new tests have no need to lean on that rule.

The first new test walks one version 1 file through the whole history. At each step it records the contents, makes the step fail, expects `Fallido` with `versionFinal` equal to `p.desde`, and compares structure and rows. Then it runs the shipped steps up to `p.desde + 1` and checks the result. For the step from version 1, the file must still report version 1 and its null keys after the failure; after the good run it must be at version 2 with those nulls carried as empty strings.

The second new test covers a longer run. It starts each time from a fresh copy at version 1 and lets a later step fail, so the earlier steps commit within the same call. If the step from version 2 fails, the file must be at version 2, with that version's structure and the rows as step 1 carries them. It must neither fall back to version 1 nor contain anything from the failed step.

That test also covers the other way a step can end, with records it cannot carry. Setting `registrosInvalidos` on the result must give `Detenido` and pass the folios through, and the file must be kept in the same way. The step from version 1 is skipped here because the walk through the history already makes it fail from its own version, and nothing precedes it in a run.

The expected structures come from one helper, `estructurasPorVersion`, which holds every frozen version and the current one. The kill test builds nearly the same map by hand, with the current structure in a separate variable and a conditional to choose between the two. Using the helper there leaves a plain lookup by version. For the old file I still compare with what was read from `base` itself, now in a `Contenido`.

The kill test also stops one question short. It shows that the file is whole after a SIGKILL, but it does not ask whether the upgrade can go on from it. After the existing checks I run the upgrade again in the same iteration and expect `AlDia` if the file was already current, or `Actualizado` otherwise. In both cases the structure must be the current one and the rows must match `huellasNuevas`. This costs at most one more upgrade per iteration, which I accept for a test that already runs a child process each time.

The rebuild needs a failing case of its own, because it is the part that touches indexes, triggers and views. I use a table T with the rows `('', 'uno')` and `(NULL, 'dos')`, and a new definition in which `a` is the primary key. `COALESCE(a, '')` gives an empty string for both rows, so the copy repeats the key and `reconstruyeTabla` must return a constraint error. After ROLLBACK, the structure and the fingerprints must equal those taken before BEGIN EXCLUSIVE, and no `T__nueva` table may remain.

I check that error with `db::isConstraintError` and not with the narrower test for a unique violation. SQLite reports a repeated primary key and a repeated unique index with different extended codes, and what matters here is that the key stopped the copy. The comparison of the contents after the rollback is the stricter part of the test.

In the foreign key test I also let the shipped steps run once the failure has been checked. The file is then at version 2, and the run must end in the current structure, which shows that nothing from Padre or Hijo stands in the way. I do not compare raw bytes in these new checks, because the promise is about structure and rows, and `esperaIgual` compares both directly.

@@ -1,6 +1,8 @@
 // The upgrade of one file: every frozen earlier version becomes the current
 // structure with every row; steps run in order, one transaction each; records
 // the new key cannot carry stop the step and leave the file as it was; a
+// shipped step that fails leaves the version before it, structure and rows, and
+// the next run goes on from there; a
 // rebuild carries indexes, triggers and views; a kill at any moment leaves the
 // old file or the new one, whole.
 #include <gtest/gtest.h>
@@ -55,6 +57,51 @@
     d = QSqlDatabase();
     cierra(QStringLiteral("mira"));
     return h;
+}
+
+// What a test compares of a file: its structure (the version included) and the
+// fingerprints of its rows.
+struct Contenido {
+    QStringList hechos;
+    QMap<QString, QString> filas;
+};
+
+Contenido contenidoDe(const QString &ruta) {
+    return {estructuraDe(ruta), huellasDe(ruta)};
+}
+
+// Expects the file to hold what it held when `antes` was taken.
+void esperaIgual(const QString &ruta, const Contenido &antes) {
+    EXPECT_EQ(estructuraDe(ruta), antes.hechos);
+    EXPECT_EQ(huellasDe(ruta), antes.filas);
+}
+
+// The structure of every version a file can be at: the frozen ones and the
+// current one.
+QMap<int, QStringList> estructurasPorVersion(const duvo::test::TempHome &home) {
+    QMap<int, QStringList> r;
+    for (int v : versionesCongeladas()) {
+        const QString ruta = home.file(QStringLiteral("estructura_v%1.mdb").arg(v));
+        creaBaseVersion(ruta, v);
+        r[v] = estructuraDe(ruta);
+    }
+    r[db::schemaVersion()] = estructuraFresca(home.file(QStringLiteral("estructura_actual.mdb")));
+    return r;
+}
+
+// The shipped steps, where the one that starts from version `desde` does its
+// whole work and then ends with `fin` (or with its own failure, if it has one).
+std::vector<PasoEstructura> pasosCon(int desde, const ResultadoPaso &fin) {
+    std::vector<PasoEstructura> pasos = pasosEstructura();
+    for (PasoEstructura &p : pasos) {
+        if (p.desde != desde) continue;
+        p.aplica = [original = p.aplica, fin](QSqlDatabase d) {
+            ResultadoPaso r = original(d);
+            if (r.ok) r = fin;
+            return r;
+        };
+    }
+    return pasos;
 }
 
 // What the shipped steps from version v onwards are expected to do to the rows.
@@ -242,6 +289,7 @@
     ASSERT_TRUE(llenaConGenerador(ruta, 30, 0, 5));
     nulosDeVersion1(ruta);
     const QMap<QString, QString> tras1 = huellasDe(ruta, expresionesPaso1());
+    const QStringList estructura2 = estructurasPorVersion(home).value(2);
 
     // A second step that writes and then fails: its writes go, the first
     // step's work stays and the file keeps version 2.
@@ -262,6 +310,7 @@
     EXPECT_EQ(r.versionFinal, 2);
     EXPECT_EQ(r.motivo,
               QStringLiteral("no se pudo actualizar de la versión 2 (falla a propósito)"));
+    EXPECT_EQ(estructuraDe(ruta), estructura2);
     EXPECT_EQ(huellasDe(ruta), tras1);
 
     // Run again: it goes on from version 2.
@@ -286,6 +335,79 @@
     EXPECT_EQ(r.estado, EstadoArchivo::Omitido);
     EXPECT_EQ(r.motivo, QStringLiteral("tiene una estructura desconocida (versión 0)"));
     EXPECT_EQ(bytes(ruta), antes);
+}
+
+// One file goes through the whole history; each shipped step first does all its
+// work and fails, which leaves the file as it was, and then runs as shipped.
+TEST(UpgradeSteps, AShippedStepThatFailsLeavesTheFileAsItWas) {
+    duvo::test::TempHome home;
+    const QMap<int, QStringList> estructuras = estructurasPorVersion(home);
+    const QString ruta = home.file(QStringLiteral("DUVO1209_01.mdb"));
+    creaBaseVersion(ruta, 1);
+    ASSERT_TRUE(llenaConGenerador(ruta, 60, 10, 13));
+    nulosDeVersion1(ruta);
+    const QMap<QString, QString> llevadas = huellasDe(ruta, expresionesPaso1());
+
+    for (const PasoEstructura &p : pasosEstructura()) {
+        SCOPED_TRACE(QStringLiteral("paso %1").arg(p.desde).toStdString());
+        const Contenido antes = contenidoDe(ruta);
+        ResultadoArchivo r = actualizaArchivo(
+            ruta, pasosCon(p.desde, ResultadoPaso::falla(QStringLiteral("falla a propósito"))));
+        EXPECT_EQ(r.estado, EstadoArchivo::Fallido);
+        EXPECT_EQ(r.versionFinal, p.desde);
+        EXPECT_TRUE(r.motivo.contains(QStringLiteral("falla a propósito")))
+            << r.motivo.toStdString();
+        esperaIgual(ruta, antes);
+
+        r = actualizaArchivo(ruta, pasosEstructura(), p.desde + 1);
+        ASSERT_EQ(r.estado, EstadoArchivo::Actualizado) << r.motivo.toStdString();
+        EXPECT_EQ(r.versionInicial, p.desde);
+        EXPECT_EQ(r.versionFinal, p.desde + 1);
+        EXPECT_EQ(estructuraDe(ruta), estructuras.value(p.desde + 1));
+        EXPECT_EQ(sinTablasNuevasVacias(huellasDe(ruta), llevadas), llevadas);
+    }
+    EXPECT_EQ(actualizaArchivo(ruta).estado, EstadoArchivo::AlDia);
+}
+
+// A version 1 file whose upgrade fails, or meets records it cannot carry, at a
+// later step keeps the work of the steps before it, and the next run ends it.
+TEST(UpgradeSteps, AFaultOnTheWayKeepsTheLastVersionReached) {
+    duvo::test::TempHome home;
+    const QMap<int, QStringList> estructuras = estructurasPorVersion(home);
+    const QString base = home.file(QStringLiteral("base.mdb"));
+    creaBaseVersion(base, 1);
+    ASSERT_TRUE(llenaConGenerador(base, 30, 5, 17));
+    nulosDeVersion1(base);
+    const QMap<QString, QString> llevadas = huellasDe(base, expresionesPaso1());
+    const QString ruta = home.file(QStringLiteral("DUVO1209_01.mdb"));
+
+    for (const PasoEstructura &p : pasosEstructura()) {
+        if (p.desde == 1) continue;  // no step runs before it
+        for (const bool detiene : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("paso %1%2")
+                             .arg(p.desde)
+                             .arg(detiene ? QStringLiteral(" detenido") : QString())
+                             .toStdString());
+            QFile::remove(ruta);
+            ASSERT_TRUE(QFile::copy(base, ruta));
+            ResultadoPaso fin = ResultadoPaso::falla(QStringLiteral("falla a propósito"));
+            fin.registrosInvalidos = detiene;
+            if (detiene) fin.folios << QStringLiteral("120000001") << QStringLiteral("120000002");
+
+            ResultadoArchivo r = actualizaArchivo(ruta, pasosCon(p.desde, fin));
+            EXPECT_EQ(r.estado, detiene ? EstadoArchivo::Detenido : EstadoArchivo::Fallido);
+            EXPECT_EQ(r.versionFinal, p.desde);
+            EXPECT_EQ(r.folios, fin.folios);
+            EXPECT_EQ(estructuraDe(ruta), estructuras.value(p.desde));
+            EXPECT_EQ(sinTablasNuevasVacias(huellasDe(ruta), llevadas), llevadas);
+
+            r = actualizaArchivo(ruta);
+            EXPECT_EQ(r.estado, EstadoArchivo::Actualizado) << r.motivo.toStdString();
+            EXPECT_EQ(r.versionInicial, p.desde);
+            EXPECT_EQ(estructuraDe(ruta), estructuras.value(db::schemaVersion()));
+            EXPECT_EQ(sinTablasNuevasVacias(huellasDe(ruta), llevadas), llevadas);
+        }
+    }
 }
 
 // A step that leaves rows without the row their foreign key names fails as
@@ -310,14 +432,55 @@
                      }});
     ResultadoArchivo r = actualizaArchivo(ruta, pasos, 2);
     ASSERT_EQ(r.estado, EstadoArchivo::Actualizado) << r.motivo.toStdString();
-    const QMap<QString, QString> antes = huellasDe(ruta);
+    const Contenido antes = contenidoDe(ruta);
 
     r = actualizaArchivo(ruta, pasos, 3);
     EXPECT_EQ(r.estado, EstadoArchivo::Fallido);
     EXPECT_EQ(r.versionFinal, 2);
     EXPECT_EQ(r.motivo, QStringLiteral("no se pudo actualizar de la versión 2 (quedarían registros sin su "
                                        "referencia en Padre)"));
-    EXPECT_EQ(huellasDe(ruta), antes);
+    esperaIgual(ruta, antes);
+
+    // Nothing of the failed step stands in the way of the shipped ones.
+    r = actualizaArchivo(ruta);
+    EXPECT_EQ(r.estado, EstadoArchivo::Actualizado) << r.motivo.toStdString();
+    EXPECT_EQ(r.versionInicial, 2);
+    EXPECT_EQ(estructuraDe(ruta), estructuraFresca(home.file(QStringLiteral("fresca.mdb"))));
+}
+
+// A rebuild whose copy would repeat a key fails with the database's constraint
+// error; once rolled back, the table, what hangs from it and its rows are as
+// they were.
+TEST(UpgradeSteps, ARebuildThatWouldRepeatAKeyRollsBackWhole) {
+    duvo::test::TempHome home;
+    QSqlDatabase d = duvo::test::openScratch(home.file(QStringLiteral("r.db")), QStringLiteral("r"),
+                                             QStringLiteral(R"(
+        CREATE TABLE T (a TEXT, b TEXT);
+        CREATE INDEX IX_T_B ON T (b);
+        CREATE TABLE LOG (a TEXT);
+        CREATE TRIGGER TR_T AFTER INSERT ON T BEGIN INSERT INTO LOG VALUES (new.a); END;
+        CREATE VIEW V1 AS SELECT a, b FROM T;
+        INSERT INTO T VALUES ('', 'uno'), (NULL, 'dos');
+    )"));
+    const QStringList hechos = estructura(d);
+    const QMap<QString, QString> filas = huellas(d);
+
+    Reconstruccion r;
+    r.tabla = QStringLiteral("T");
+    r.definicion =
+        QStringLiteral("CREATE TABLE T (a TEXT NOT NULL DEFAULT '' PRIMARY KEY, b TEXT)");
+    r.expresiones.insert(QStringLiteral("A"), QStringLiteral("COALESCE(a, '')"));
+    ASSERT_TRUE(db::exec(d, QStringLiteral("BEGIN EXCLUSIVE")));
+    const ResultadoPaso res = reconstruyeTabla(d, r);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(db::isConstraintError(res.error)) << res.texto().toStdString();
+    ASSERT_TRUE(db::exec(d, QStringLiteral("ROLLBACK")));
+
+    EXPECT_EQ(estructura(d), hechos);
+    EXPECT_EQ(huellas(d), filas);
+    EXPECT_FALSE(db::tableExists(d, QStringLiteral("T__nueva")));
+    d = QSqlDatabase();
+    cierra(QStringLiteral("r"));
 }
 
 TEST(UpgradeSteps, RebuildKeepsRowidsIndexesTriggersAndViews) {
@@ -371,24 +534,17 @@
 // The upgrade of a version 1 file in a child process, killed at moments spread
 // over the whole upgrade (stratified at random): the file is always whole, the
 // old one with every row as it was, or one at a later version with every row
-// carried (each step is whole on its own).
+// carried (each step is whole on its own), and the next run takes it to the
+// current version.
 TEST(UpgradeKills, AKillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
     duvo::test::TempHome home;
     const QString base = home.file(QStringLiteral("base.mdb"));
     creaBaseVersion(base, 1);
     ASSERT_TRUE(llenaConGenerador(base, 3000, 0, 11));
     nulosDeVersion1(base);
-    const QStringList estructuraVieja = estructuraDe(base);
-    const QMap<QString, QString> huellasViejas = huellasDe(base);
+    const Contenido vieja = contenidoDe(base);
     const QMap<QString, QString> huellasNuevas = huellasDe(base, expresionesPaso1());
-    const QStringList estructuraNueva = estructuraFresca(home.file(QStringLiteral("fresca.mdb")));
-    QMap<int, QStringList> estructuraIntermedia;
-    for (int v : versionesCongeladas()) {
-        if (v <= 1) continue;
-        const QString r = home.file(QStringLiteral("v%1.mdb").arg(v));
-        creaBaseVersion(r, v);
-        estructuraIntermedia[v] = estructuraDe(r);
-    }
+    const QMap<int, QStringList> estructuras = estructurasPorVersion(home);
     const QString ruta = home.file(QStringLiteral("DUVO1209_01.mdb"));
 
     auto copia = [&] {
@@ -443,15 +599,23 @@
         cierra(QStringLiteral("tras"));
         if (version == 1) {
             ++viejas;
-            EXPECT_EQ(s, estructuraVieja);
-            EXPECT_EQ(h, huellasViejas);
+            EXPECT_EQ(s, vieja.hechos);
+            EXPECT_EQ(h, vieja.filas);
         } else {
             ++nuevas;
             EXPECT_GE(version, 2);
             EXPECT_LE(version, db::schemaVersion());
-            EXPECT_EQ(s, version == db::schemaVersion() ? estructuraNueva : estructuraIntermedia.value(version));
+            EXPECT_EQ(s, estructuras.value(version));
             EXPECT_EQ(sinTablasNuevasVacias(h, huellasNuevas), huellasNuevas);
         }
+
+        // What the kill left goes on to the current version with every row.
+        const ResultadoArchivo r = actualizaArchivo(ruta);
+        EXPECT_EQ(r.estado, version == db::schemaVersion() ? EstadoArchivo::AlDia
+                                                           : EstadoArchivo::Actualizado)
+            << r.motivo.toStdString();
+        EXPECT_EQ(estructuraDe(ruta), estructuras.value(db::schemaVersion()));
+        EXPECT_EQ(sinTablasNuevasVacias(huellasDe(ruta), huellasNuevas), huellasNuevas);
     }
     EXPECT_GT(viejas, 0);
     RecordProperty("viejas", viejas);
